The manuals test opens existing manuals and samples only through a vek. Opening them by plain name is a separate way in, and no test shows that it finds a file. Cover a manual opened by name from the installation and from the manual path, where the path wins, and a sample opened by name that exists in the installation alone. Also cover a name without files.

The checks here go through a vek: `OpenVekManual(&doc)` has to end on `man/DocLib.html`, and `OpenVekSample(&doc)` has to add one view to the desk top. The kernel also declares `OpenManual` and `OpenSample`, which take a name directly and are documented to search the manual path first and then `system\manvek` of the installation. The vek calls probably end up in these two functions, but that is an inference. A fault that affects only callers passing a plain name could therefore go unnoticed.

I want a name of its own, `ByName`, and not a second round with `DocLib`. After the existing checks the help window already shows `man/DocLib.html`, so an `OpenManual` call for `DocLib` that returned true and did nothing would still satisfy a comparison of `pf::helpShowing()`. Closing the window in between would also work, but it would make the test depend on what the help code reports while it is closed. With a different file name the shown page has to change on each successful call. As `ByName` belongs to no class in this test, it also shows that the call works on the name itself.

For manuals I write `ByName.hlp` and `ByName.html` into the installation first. `OpenManual(byName)` must then move the window from `man/DocLib.html` to `system/manvek/ByName.html`. Once the same two files also exist in `man`, the same call must show `man/ByName.html`. This pins the fallback and the precedence separately. `OpenManual(nowhere)`, with the name `NoLib`, must return false, and I check the page once more afterwards so that a failed search cannot replace what the user is reading.

For samples I put the file in the installation only, because the manual path has no `ByName.spl` and the search has to go on to the second place. The file has to be a real vek file, so I create a vek, save it in native mode and destroy it, and only then count the views. If `loaded` is the count at that point, `OpenSample(nowhere)` must return null and leave it at `loaded`, and `OpenSample(byName)` must return a vek and bring it to `loaded + 1`. I do not check which sample wins when both places hold one. Telling two loaded veks apart would need assumptions about what a load preserves, and the count alone cannot do it.

The order within the test matters. The sample checks belong before `f.notices.texts.clear()`, so that any notice a failed search might give cannot reach the later comparison of notices. The new vek gets its own rectangle, `place`, so it shares no state with the earlier sample. The existing checks keep their order and their expectations, and the kernel itself needs no change.

@@ -480,6 +480,20 @@
   ASSERT_TRUE(OpenVekManual(&doc));
   EXPECT_EQ(pf::helpShowing(), f.home.file("man/DocLib.html"));
 
+  // A manual is opened by its name alone too. The name differs from the one shown so far, so the
+  // window has to change with each call that succeeds.
+  char byName[] = "ByName", nowhere[] = "NoLib";
+  zotest::writeFile(f.home.path() + "/system/manvek/ByName.hlp", "");
+  zotest::writeFile(f.home.path() + "/system/manvek/ByName.html", "<p>installed</p>");
+  ASSERT_TRUE(OpenManual(byName));
+  EXPECT_EQ(pf::helpShowing(), f.home.path() + "/system/manvek/ByName.html");
+  zotest::writeFile(f.home.file("man/ByName.hlp"), "");
+  zotest::writeFile(f.home.file("man/ByName.html"), "<p>on the path</p>");
+  ASSERT_TRUE(OpenManual(byName));
+  EXPECT_EQ(pf::helpShowing(), f.home.file("man/ByName.html"));
+  EXPECT_FALSE(OpenManual(nowhere));
+  EXPECT_EQ(pf::helpShowing(), f.home.file("man/ByName.html"));  // the page stays
+
   // The sample is a vek file; loading it shows its veks on the desk top.
   EXPECT_FALSE(OpenVekSample(&doc));
   auto *sample = new ZoSimpleVek;
@@ -492,6 +506,18 @@
   const unsigned before = f.desk->GetSubViews()->Length();
   EXPECT_TRUE(OpenVekSample(&doc));
   EXPECT_EQ(f.desk->GetSubViews()->Length(), before + 1);
+  // A sample opened by name, which lies in the installation only.
+  auto *installed = new ZoSimpleVek;
+  NxRectangle place(100, 10, 80, 60);
+  installed->create(const_cast<char *>("Installed"), &place, 1, NXBORDER_SOLID);
+  std::string installedFile = zotest::systemPath(f.home.path() + "/system/manvek/ByName.spl");
+  ASSERT_TRUE(installed->save(installedFile.data(), 1, ZO_NATIVE_WRITE));
+  installed->destroy();
+  const unsigned loaded = f.desk->GetSubViews()->Length();
+  EXPECT_EQ(OpenSample(nowhere), nullptr);
+  EXPECT_EQ(f.desk->GetSubViews()->Length(), loaded);
+  EXPECT_NE(OpenSample(byName), nullptr);
+  EXPECT_EQ(f.desk->GetSubViews()->Length(), loaded + 1);
   // The vek menu's commands tell when there is none.
   f.notices.texts.clear();
   // The plain vek's class has no line in the name table, so command 86 finds no manual and 88 no
